When a setting is read under a type other than the stored one, the message about it is not always readable. A stored text is cut at a fixed byte count, which can split a UTF-8 character. A default text is printed raw and in full, however long it is, and the key is printed raw too.

Quote stored and default texts alike: cut to the present length, but only between whole characters. In keys and both kinds of text, show control characters, including U+0080 to U+009F, and malformed UTF-8 bytes as '?'. Keep keys at full length, and leave messages about short, printable values exactly as they are.

The message about a value of the wrong type quotes up to three things that come from data: the key, the stored value and either the caller's default or the value written over the stored one. Today only the stored value and the one written over it get any care. shown quotes a text, replaces control bytes with '?' and stops after 60 bytes. mismatch pastes the key in as it is, and getString builds its own quoted default with std::string(def), with no cut and no replacement.

The care that shown takes is also incomplete, because its loop works on bytes and knows nothing about characters. It copies s[i] while i is below 60 and then appends the dots if the text has more than 60 bytes. The byte at index 59 may well be the first byte of a two-byte character, and then the message ends in half a character. The log line is no longer valid UTF-8, so a terminal or editor shows rubbish just before the dots.

A concrete input shows this. Take a stored text of 59 letters 'a' followed by "é", which is 0xC3 0xA9, so 61 bytes in all. The present loop copies the 59 letters and the 0xC3, drops the 0xA9 and adds the dots. What I want is the 59 letters and then the dots, because the last character does not fit as a whole. With 58 letters before the "é" the text has exactly 60 bytes, and it must be shown complete and without dots, as it is now.

The default is the other half of the problem. Suppose a key holds the int 5 and getString is called with a default of 70 letters 'a'. The message today repeats all 70 letters, although a stored text of the same length would stop at 60. A default of "a", a newline and "b" splits the message over two lines, whereas the same stored text would read 'a?b'. This matters in practice, since the saved board is read through getString with a default of its own, and that default is probably not a short word.

I could patch getString alone by calling shown on the default, but shown puts "the text " in front, so the sentence would become "the default the text '...'". That changes the wording for ordinary values, which I want to keep. It is better to separate the value from its description. A small overload set named literal turns an int32_t, a bool or a text into what a message writes for it, and shown becomes "the ", the type name and that literal. The type names are already "int", "bool" and "text", so the composed result has the same words as the three branches it replaces.

With literal in place, the three getters no longer need to format their defaults separately. Each of them spells out the same sentence, "it reads as the default ... until the game writes it over", and only the value in the middle differs. A template, readsAsDefault, holds that sentence once and calls literal for the middle part. The int and bool sentences come out the same as before, and the text sentence gains the cut and the replacement.

The cleaning itself goes into one function, printable, which walks the text one character at a time. For each position it asks how many bytes the character there takes, checks whether those bytes still fit below the limit, and either copies the character, writes a '?' or stops with the dots. The limit counts bytes of the input, as the present loop does. An ASCII text of 60 bytes therefore stays whole, and one of 61 bytes still shows its first 60 and the dots.

A cheaper way to fix the cut would be to step back from byte 60 while the next byte is a continuation byte. That repairs well-formed text but does nothing for text that is already broken, and stored or scripted texts carry no guarantee of being valid. So I prefer a real check of each character. characterBytes returns 0 when no well-formed character starts at a position, and printable then writes one '?' and moves on by one byte. This is a visible change, because a stray 0xC3 passes through untouched today.

The check has to follow the UTF-8 ranges exactly, or it will accept sequences that a strict reader rejects. Lead bytes run from 0xC2 to 0xF4. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. A sequence that runs off the end of the text needs no separate test if a position past the end reads as zero, since zero is never a valid continuation byte.

Control characters need one addition. The present condition covers bytes below 0x20 and 0x7F, but U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xC2 and a second byte below 0xA0. U+0085, for example, means "next line". Today both of its bytes go through; under the new rule the whole character becomes a single '?'. The cast to unsigned char stays necessary for the same reason as now: where char is signed, a byte such as 0xC3 would otherwise be negative and pass for ASCII.

The key deserves different treatment from the texts. Its job is to say which setting is affected, so cutting it could make two long keys look the same. I therefore give printable a limit that defaults to npos, and mismatch calls it for the key without one. Only the displayed form changes: mismatchSaid_ still records the key as it is, so two keys that differ only in an unprintable byte are still reported separately.

Nothing outside the message text should move. The getters still return the stored value or the default the caller passed, and the default itself is never shortened, only its quotation. The signature of mismatch stays as it is, and the new helpers are all file-local, so the header needs no change. size_t now appears in function signatures and in a constant, so including cstddef directly is reasonable.

Tests can use RecordingLog and compare whole lines. I would pin down the stored text of 59 letters plus "é", the 60-byte text that must stay uncut, the 70-letter default cut to 60, and a default with a newline. A lone 0xC3 should give one '?', and so should 0xC2 0x85. A key of more than 60 bytes should appear in full, with a tab in it shown as '?'. Finally, one short value of each type should produce the same sentence as today, and getString should still return the long default complete.

@@ -3,10 +3,13 @@
  * the type asked for and fall back to the caller's default; the setters all go through set, which
  * changes the map and marks the key dirty until a flush. A value met under another type is
  * reported through mismatch, whose record of keys is shared by reads and writes, so a key misread
- * and then written over gives one line, not two.
+ * and then written over gives one line, not two. What that line quotes (the key, a stored text, a
+ * default) goes through printable, so none of them puts control characters or broken UTF-8 in the
+ * log.
  */
 #include "engine/services/settings_store.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/services/log.h"
@@ -19,17 +22,65 @@
   return std::holds_alternative<int32_t>(v) ? "int" : std::holds_alternative<bool>(v) ? "bool" : "text";
 }
 
-// A stored value as a message shows it: texts quoted, cut, and with control bytes as '?'.
+// The most bytes of a text value that a message shows.
+constexpr size_t kShownBytes = 60;
+
+// The length of the UTF-8 character that starts at s[at], or 0 if no well-formed one does.
+size_t characterBytes(std::string_view s, size_t at) {
+  // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and pass
+  // for ASCII. Past the end a byte reads as 0, which never continues a character.
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(i < s.size() ? s[i] : '\0'); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t count = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < count; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  return count;
+}
+
+// The ASCII controls, and U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool isControl(std::string_view character) {
+  const auto last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) return last < 0x20 || last == 0x7f;
+  return character.size() == 2 && character[0] == '\xc2' && last < 0xa0;
+}
+
+// Text as a message can carry it: control characters and malformed bytes as '?', and no more than
+// the whole characters that fit in the first `limit` bytes, with dots after a cut.
+std::string printable(std::string_view s, size_t limit = std::string_view::npos) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t count = characterBytes(s, at);
+    const std::string_view character = s.substr(at, count ? count : 1);
+    if (character.size() > limit - at) return out + "...";
+    if (count == 0 || isControl(character))
+      out += '?';
+    else
+      out += character;
+    at += character.size();
+  }
+  return out;
+}
+
+// A value, stored or default, as a message writes it.
+std::string literal(int32_t v) { return std::to_string(v); }
+std::string literal(bool v) { return v ? "true" : "false"; }
+std::string literal(std::string_view v) { return "'" + printable(v, kShownBytes) + "'"; }
+
+// A stored value with its type, such as "the int 5".
 std::string shown(const SettingValue& v) {
-  if (const auto* i = std::get_if<int32_t>(&v)) return "the int " + std::to_string(*i);
-  if (const auto* b = std::get_if<bool>(&v)) return std::string("the bool ") + (*b ? "true" : "false");
-  const auto& s = std::get<std::string>(v);
-  std::string out = "the text '";
-  // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, count as
-  // below 0x20 and become '?'.
-  for (size_t i = 0; i < s.size() && i < 60; ++i)
-    out += static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f ? '?' : s[i];
-  return out + (s.size() > 60 ? "...'" : "'");
+  return std::string("the ") + typeName(v) + " " + std::visit([](const auto& value) { return literal(value); }, v);
+}
+
+// What a getter says happens next when it falls back to the default.
+template <typename T>
+std::string readsAsDefault(const T& def) {
+  return "it reads as the default " + literal(def) + " until the game writes it over";
 }
 
 }  // namespace
@@ -44,7 +95,8 @@
   // setNotices supplies one.
   if (!notices_ || mismatchSaid_.count(key)) return;
   mismatchSaid_.emplace(key);
-  notice("settings key '" + std::string(key) + "' holds " + shown(found) + ", not " +
+  // The key is not cut, since it is what tells one setting from another.
+  notice("settings key '" + printable(key) + "' holds " + shown(found) + ", not " +
          (wanted[0] == 'i' ? "an " : "a ") + wanted + "; " + then);
 }
 
@@ -67,7 +119,7 @@
   const SettingValue* other = nullptr;
   const int32_t* v = find<int32_t>(values_, key, &other);
   if (other)
-    mismatch(key, *other, "int", "it reads as the default " + std::to_string(def) + " until the game writes it over");
+    mismatch(key, *other, "int", readsAsDefault(def));
   return v ? *v : def;
 }
 
@@ -75,8 +127,7 @@
   const SettingValue* other = nullptr;
   const bool* v = find<bool>(values_, key, &other);
   if (other)
-    mismatch(key, *other, "bool",
-             std::string("it reads as the default ") + (def ? "true" : "false") + " until the game writes it over");
+    mismatch(key, *other, "bool", readsAsDefault(def));
   return v ? *v : def;
 }
 
@@ -84,7 +135,7 @@
   const SettingValue* other = nullptr;
   const std::string* v = find<std::string>(values_, key, &other);
   if (other)
-    mismatch(key, *other, "text", "it reads as the default '" + std::string(def) + "' until the game writes it over");
+    mismatch(key, *other, "text", readsAsDefault(def));
   return v ? *v : std::string(def);
 }
 
